The SIGKILL durability test never exercises the server's own crash recovery. After each kill it opens the live database read-write with SQLite, so the test itself replays the log, and the next server starts on files already put in order. Nothing asks a restarted server about tickets answered before the kill either.

After a kill, the next server should find the database as the kill left it, including when it is killed again while starting. Once up, it should refuse a sample of checked-in tickets as already visited and admit a sample of unvisited ones, after the last kill too. EVENKO_KILL_ROUNDS keeps its meaning.

The test exists to show that a venue box which loses its process at any moment keeps what it promised. What it shows today is narrower: after a SIGKILL, SQLite can recover the file and the promised rows are in it. Whether the evenko server itself comes back correctly on those files is only touched by accident, and in fact mostly avoided.

The cause is in `readDatabase`. It opens the path it is given with `SQLITE_OPEN_READWRITE`, and the test passes it the live `evenko.db`. The configuration opens that database in WAL mode, so right after a kill the newest commits probably still sit in `evenko.db-wal`. When a fresh connection opens such a database it recovers the log. When the last connection closes, SQLite normally checkpoints the log into the main file and deletes it. The checking code therefore does the recovery, and the next round's server starts on a tidy database with no log to recover.

Opening the file read-only is the first alternative that comes to mind, but it is not clean. A WAL database left by a crash needs its log recovered before it can be read, and that involves the shared-memory file next to the database. Whether a read-only connection may do that depends on the directory and the SQLite version, and it could still touch files beside the original. I prefer to copy the files into a scratch `TempDir` and open the copy read-write exactly as now. The killed process is gone by then, so nothing writes during the copying.

The copy has to include the log, otherwise the newest answered rows would look lost. I copy the main file plus `-wal` and `-journal` where they exist. The `-journal` case should not arise with the WAL setting in the configuration, but including it keeps the check honest if the mode ever differs. The `-shm` file is only an index over the log that SQLite rebuilds, so I leave it out. If the main file is missing, nothing is copied for it, the open fails, and `integrity` receives the SQLite error, just as happens today with a missing original.

Leaving the files alone only helps if somebody then looks at the restarted server. Today a later round does start a server on the same directory, but it signs in and goes straight to new load. Its check-in clients pick codes at random from everything answered and accept both 200 and 409, so a server that forgot an old check-in would answer 200 and the run would carry on.

So I want a direct question after each restart, with one exact status per ticket. A ticket in `answered.checkedIn` must get 409, which is the answer this test already treats as "already visited". A ticket that was answered as registered and is not in `disk.visited` must get 200. Scanning is the right probe because it is what the phone at the entrance does, and the 200 case also shows that the recovered database accepts writes.

Tickets that are visited on disk but whose check-in was never answered need care. The kill can fall between the commit and the reply. Take three registered codes A, B and C, where A's check-in was answered and B's was committed but its reply was lost. Then `answered.checkedIn` is {A} and `disk.visited` is {A, B}. Under the present code the comparison with the disk passes and the restarted server is never asked for an exact answer about any of them. Under the new code A must answer 409 and C must answer 200, while B is not asked, since the clients were promised nothing about it.

Each admitted ticket goes into `answered.checkedIn` as soon as its 200 arrives. That answer is a promise like any other, so the comparison after the next kill has to cover it. In the example, C joins A, and after the next kill C must be among the visited rows on disk. The load clients are joined before the next start and new ones are not yet running, so this step can use `answered` without taking its mutex.

The number of answered tickets grows with the rounds, and each admission writes with `_synchronous=FULL`. Scanning all of them after each restart would make long runs progressively slower, so I take at most 20 of each kind, chosen with the test's own seeded generator. The comparison with the disk still covers the full list each round, so the sample only adds to what is checked.

The title of the test speaks of any moment, and a box that has just lost power can lose it again while coming back. Now that the log survives until the next start, that moment is worth hitting. Before each restart I start a server, wait a random 0 to 100 ms and kill it, expecting `128 + SIGKILL`. Some of these kills will probably land before the database is opened and others during or after recovery, which is the spread I want. I do not do this before the very first start, because there is no answered state yet to protect and the purpose here is recovery.

The last kill needs a restart as well, or its files would be read from a copy and never tried by a server. With ten rounds the loop currently runs `round` from 0 to 9. I let it run to 10, where the final pass performs the interrupted start, a full start and the scans, and then leaves the loop before any load. That makes ten loads with ten kills as before, and the `Child` destructor ends the last server. `disk` has to live outside the loop so that each restart can consult what the previous kill left.

Starting the server now happens in two places, so the configuration text and the launch move into a helper that returns the `Child`. `Child` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller, so that is fine. For the login I use `signIn`, which the test support already provides: it expects 200 with the same default credentials and returns the session cookie header. The scan request gets a small helper too, because the load clients and the new check send the same body.

What this pins down is the pair of exact statuses after a real recovery: 409 for a promised check-in and 200 for a ticket still waiting. The failure messages carry the code and the reply body, which together with the seed and round traces should be enough to tell a forgotten check-in from a lost ticket. The cost is a somewhat longer run, since each kill is now followed by one extra short start and up to 40 scans. I consider that fair for a test whose subject is the restart.

@@ -1,6 +1,9 @@
 // The venue box loses power or its process at any moment: an offline server killed with
 // SIGKILL while clients register and check in must keep every registration and check-in
-// it answered as done, and its database must stay sound.
+// it answered as done, and its database must stay sound. The test reads a copy of the
+// database files, so the next server finds them as the kill left them and recovers them
+// itself. It may be killed again while it starts; once up, it must still know which
+// tickets were checked in and admit those that were not.
 //
 // EVENKO_KILL_ROUNDS sets the number of kill rounds (10 by default; scripts/kill-rounds
 // runs many more).
@@ -8,9 +11,11 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -50,10 +55,20 @@
   std::set<std::string> visited;
 };
 
+// Reads a copy of the database and its log. Opening the original would recover the log
+// and, on closing, fold it into the database: work the restarted server must do itself.
 OnDisk readDatabase(const std::filesystem::path& file) {
   OnDisk out;
+  const clitest::TempDir scratch;
+  const std::filesystem::path copy = scratch / "copy.db";
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::filesystem::path from = file.string() + suffix;
+    if (std::filesystem::exists(from)) {
+      std::filesystem::copy_file(from, copy.string() + suffix);
+    }
+  }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     out.integrity = sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
@@ -88,6 +103,63 @@
   }
 }
 
+// Writes the configuration for `port` and starts a server on the database in `dir`.
+clitest::Child launchServer(const clitest::TempDir& dir, int port) {
+  // The database as the generated venue configuration opens it.
+  clitest::writeFile(
+      dir / "config.yml",
+      fmt::format("instance_id: \"K1\"\ninstance_type: offline\n"
+                  "dsn: \"file:evenko.db?_journal_mode=WAL&_synchronous=FULL\"\n"
+                  "log_level: info\nhttp_port: {}\n"
+                  "admin: {{login: admin, password: \"admin-secret\", bcrypt_cost: 4}}\n",
+                  port));
+  return clitest::Child(clitest::Launch{.args = {"-config", "config.yml"}, .cwd = dir.path()});
+}
+
+// The power fails again while the box comes back: a server killed somewhere in its start.
+void killWhileStarting(const clitest::TempDir& dir, std::mt19937& rng) {
+  clitest::Child child = launchServer(dir, unusedPort());
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(rng)));
+  child.signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, child.wait());
+}
+
+Reply scanBarcode(Client& c, const std::string& code, std::int64_t eventId,
+                  const Headers& session) {
+  return c.send("POST", "/api/scan-barcode",
+                bj::serialize(bj::object{{"barcode", code}, {"event_id", eventId}}), session);
+}
+
+// Asks a restarted server about a sample of the tickets answered before the kill: one
+// answered as checked in must be refused as already visited, one the kill left unvisited
+// must be let in and joins the answered check-ins. A ticket visited on disk whose
+// check-in was never answered is not asked about. Runs while no client thread does.
+void scanSurvivors(int port, const Headers& session, std::int64_t eventId, const OnDisk& disk,
+                   Answered& answered, std::mt19937& rng) {
+  constexpr std::size_t kSample = 20;
+  std::vector<std::string> visited, waiting;
+  std::sample(answered.checkedIn.begin(), answered.checkedIn.end(), std::back_inserter(visited),
+              kSample, rng);
+  std::copy_if(answered.registered.begin(), answered.registered.end(),
+               std::back_inserter(waiting),
+               [&](const std::string& code) { return !disk.visited.contains(code); });
+  std::shuffle(waiting.begin(), waiting.end(), rng);
+  waiting.resize(std::min(waiting.size(), kSample));
+
+  auto c = connect(port);
+  ASSERT_TRUE(c != nullptr) << "no connection to the restarted server";
+  for (const auto& code : visited) {
+    const Reply r = scanBarcode(*c, code, eventId, session);
+    ASSERT_EQ(409, r.status) << "check-in forgotten after restart: " << code << " " << r.body;
+  }
+  for (const auto& code : waiting) {
+    const Reply r = scanBarcode(*c, code, eventId, session);
+    ASSERT_EQ(200, r.status) << "ticket refused after restart: " << code << " " << r.body;
+    answered.checkedIn.insert(code);
+  }
+}
+
 int killRounds() {
   const char* v = std::getenv("EVENKO_KILL_ROUNDS");
   const int n = v ? std::atoi(v) : 0;
@@ -101,32 +173,28 @@
   std::mt19937 rng(seed);
   clitest::TempDir dir;
   Answered answered;
+  OnDisk disk;  // what the latest kill under load left
   std::int64_t eventId = 0;
   std::size_t lastRegistered = 0, lastCheckedIn = 0;
 
-  for (int round = 0; round < rounds; ++round) {
+  // One pass more than the kill rounds: the last one only restarts after the last kill.
+  for (int round = 0; round <= rounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
+    if (round > 0) killWhileStarting(dir, rng);
     const int port = unusedPort();
-    // The database as the generated venue configuration opens it.
-    clitest::writeFile(
-        dir / "config.yml",
-        fmt::format("instance_id: \"K1\"\ninstance_type: offline\n"
-                    "dsn: \"file:evenko.db?_journal_mode=WAL&_synchronous=FULL\"\n"
-                    "log_level: info\nhttp_port: {}\n"
-                    "admin: {{login: admin, password: \"admin-secret\", bcrypt_cost: 4}}\n",
-                    port));
-    clitest::Child child(clitest::Launch{.args = {"-config", "config.yml"}, .cwd = dir.path()});
+    clitest::Child child = launchServer(dir, port);
     ASSERT_TRUE(child.waitForOutput("http server listening")) << child.err();
-    Reply login = request(port, "POST", "/api/login",
-                          R"({"login":"admin","password":"admin-secret"})");
-    ASSERT_EQ(200, login.status) << login.body;
-    const std::string cookie = login.header("Set-Cookie");
-    const Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    const Headers session = signIn(port);
     if (eventId == 0) {
       Reply r = request(port, "POST", "/api/events", R"({"name":"Fair"})", session);
       ASSERT_EQ(201, r.status) << r.body;
       eventId = bj::parse(r.body).at("id").as_int64();
     }
+
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(scanSurvivors(port, session, eventId, disk, answered, rng));
+    }
+    if (round == rounds) break;
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -165,9 +233,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
           }
-          Reply r = c->send("POST", "/api/scan-barcode",
-                           bj::serialize(bj::object{{"barcode", code}, {"event_id", eventId}}),
-                           session);
+          Reply r = scanBarcode(*c, code, eventId, session);
           if (r.status == 0) return;
           if (r.status != 200 && r.status != 409) return answered.fail(r);
           std::lock_guard lock(answered.mu);
@@ -183,7 +249,7 @@
     stop = true;
     for (auto& c : clients) c.join();
 
-    const OnDisk disk = readDatabase(dir / "evenko.db");
+    disk = readDatabase(dir / "evenko.db");
     ASSERT_EQ("ok", disk.integrity);
     std::lock_guard lock(answered.mu);
     ASSERT_EQ(0, answered.unexpected) << answered.firstUnexpected;
